When the rendered JSON lacks `blocked_by` in the relations test, or `data` in the download test without inline content, the test dereferences a null pointer and can take the whole test binary down. A missing member should be reported as an ordinary test failure.

Both checks chain `json::parse(...)->find(...)` straight into an accessor. `find` returns `nullptr` when the member is absent or the value is not an object, and the parse itself may hold an error instead of a value. The `keys` comparison just before each lookup doesn't protect it, because `EXPECT_EQ` records a failure and lets the test run on. So the regression these tests are meant to catch is the one that leads into undefined behaviour, most likely a crash that also hides the results of later tests.

Suppose the relations renderer wrongly returns `{}` for the two `blocked_by` links. Today the names compare as an empty list against `blocked_by`, a failure is recorded, and then `as_array()` is called through a null pointer. With the lookup held in `links` and asserted first, the test stops there and prints `{}`. For correct output the array still has 2 elements and the test passes as before. Likewise, a download document without `data` fails today on its names and then calls `is_null()` through null; with the guard it ends in a normal failure that shows the document.

I considered turning the `keys` comparisons into `ASSERT_EQ`. That would stop before the lookup when a name is missing, but it ties the safety of one line to the exact wording of another, and it says nothing about `blocked_by` being something other than an array. Checking the pointer where it is used is clearer, so I also check `is_array()` before `as_array()`, whose contract asks for the matching kind check.

`ASSERT_TRUE` leaves the test early, so in the relations test a bad first document means the later checks of that test don't run. That is acceptable, since the test already does this when `text` holds an error. In the download test the `data` check comes last, so nothing is skipped. There I also render the document once into `saved`, so that the names, the null check and the failure output all refer to the same text. The expected names and the expected null stay as they are.

@@ -50,7 +50,11 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(keys(*text), (std::vector<std::string>{"blocked_by"}));
     // Both links land in one array under the single member.
-    EXPECT_EQ(json::parse(*text)->find("blocked_by")->as_array().size(), 2u);
+    auto document = json::parse(*text);
+    ASSERT_TRUE(document) << *text;
+    const json::Value* links = document->find("blocked_by");
+    ASSERT_TRUE(links && links->is_array()) << *text;
+    EXPECT_EQ(links->as_array().size(), 2u);
 
     // Written in the document's order, not the record's.
     core::IssueRelations all;
@@ -72,13 +76,14 @@
     EXPECT_EQ(render_asset_download_json({"a1", 5, std::nullopt, "aGVsbG8=", true}),
               "{\n  \"success\": true,\n  \"asset_id\": \"a1\",\n  \"size\": 5,\n"
               "  \"local_path\": null,\n  \"data\": \"aGVsbG8=\",\n  \"cached\": true\n}");
-    EXPECT_EQ(
-        keys(render_asset_download_json({"a1", 5, "/tmp/a", std::nullopt, false})),
-        (std::vector<std::string>{"success", "asset_id", "size", "local_path", "data", "cached"}));
-    EXPECT_EQ(json::parse(render_asset_download_json({"a1", 5, "/tmp/a", std::nullopt, false}))
-                  ->find("data")
-                  ->is_null(),
-              true);
+    auto saved = render_asset_download_json({"a1", 5, "/tmp/a", std::nullopt, false});
+    EXPECT_EQ(keys(saved), (std::vector<std::string>{"success", "asset_id", "size", "local_path",
+                                                     "data", "cached"}));
+    auto document = json::parse(saved);
+    ASSERT_TRUE(document) << saved;
+    const json::Value* data = document->find("data");
+    ASSERT_TRUE(data) << saved;
+    EXPECT_TRUE(data->is_null()) << saved;
 }
 
 // With nothing inside, the list and the object close on the same line, without an inner line
